Inside a transaction, the lost-link tests check only that a plain read fails when the server is killed and restarted under it. A skip in the same position is not checked, so a skip silently repeated on a new connection, with the transaction's work gone, would pass unnoticed. Cover a forward skip there, and check that the browse reads normally again after the rollback.

The transaction test ends by calling `FailingRead(NA_PARSE_NEXT)` after the restart, expects native code 2006 or 2013, and rolls back. That settles the rule for `bHLitxxx` only. `bSkipRecord` is a separate command of the data access, and it probably has its own path to the retry that a lost link allows outside a transaction. If that path forgets to ask whether a transaction is in progress, the skip answers 1 on a fresh connection, and the program goes on believing that its earlier work is still pending. `FailingRead` cannot catch this, because it always goes through `bHLitxxx`.

I add a `FailingSkip` helper beside `FailingRead`, with the same shape: reset the error, make the call, expect 0, and return `Native()`. It takes the direction and the step. I considered giving `FailingRead` an optional step, but one helper that switches between two driver commands would hide which of them a test exercises. I also prefer a separate test to a second half of the read test. The read test leaves its connection lost and rolled back, so a failure in a second half would be hard to attribute.

The setup has to force the skip to reach the server. With `Open(5)`, the browse reads from the first row to index 3 and then begins the transaction. `bFreeCache` lets the rows go before the kill, so a skip of 10 cannot be served from rows already held. The restart matters as well: with the server back, a wrong retry would succeed, whereas with the server down the skip would fail whatever the driver decides. That is also why I accept 2006 and 2013 but not 2002, since 2002 would mean that the driver had tried to connect again.

Take the skip of 10 from index 3. Today no check looks at its result inside a transaction: a driver that repeated it would land on index 13 and the tests would still pass. With the new test, that answer of 1 breaks the expectation of 0 in `FailingSkip`, and the native code is then probably 0, which fails the second check too. A driver that reports the loss answers 0 with 2006 or 2013 and passes.

The existing test states in a comment that the connection is free to connect after the rollback, but it checks nothing after that point. In the new test I read the browse from `NA_PARSE_FIRST` through the last of the 30 rows once the rollback is made, comparing each id with the expected order. I start from the first row because where the browse stands after a failed skip and a rollback is a separate question, which I do not want to settle here. As in the read test, I leave the rollback's own result unchecked, since the link it would use is already gone.

@@ -27,6 +27,14 @@
     m_pclError->Reset();
     eNA_LOCKTYPE eOut = NA_LOCK_DEFAULT;
     EXPECT_EQ(m_pclAccess->bHLitxxx(L"name", eDirection, 1, kNoLock, &eOut, 0), 0);
+    return Native();
+  }
+
+  // A skip expected to fail; its native code.
+  unsigned int FailingSkip(eNA_PARSEDIRECTION eDirection, long long llStep) {
+    m_pclError->Reset();
+    eNA_LOCKTYPE eOut = NA_LOCK_DEFAULT;
+    EXPECT_EQ(m_pclAccess->bSkipRecord(L"name", eDirection, llStep, 1, kNoLock, &eOut, 0), 0);
     return Native();
   }
 };
@@ -119,5 +127,27 @@
   m_session.pclConnection()->bTransactionRollBack(m_pclError, L"T");
 }
 
+TEST_F(LostLinkTest, ASkipInsideATransactionIsNotRepeatedOnANewConnection) {
+  MakePeople(30);
+  Open(5);
+  const std::vector<long long> expected = Ids("name, id");
+  ASSERT_EQ(Read(L"name", NA_PARSE_FIRST), expected[0]);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Read(L"name", NA_PARSE_NEXT), expected[i]);
+  ASSERT_TRUE(m_session.pclConnection()->bTransactionBegin(m_pclError, L"T")) << Dump();
+  // The rows let go: the skip needs the server.
+  ASSERT_EQ(m_pclAccess->bFreeCache(), 1);
+  ASSERT_TRUE(bPrivateServer("kill"));
+  ASSERT_TRUE(bPrivateServer("restart"));
+  // No second chance here: the skip fails with the lost link, not with a
+  // connection that could not be made.
+  const unsigned int nNative = FailingSkip(NA_PARSE_NEXT, 10);
+  EXPECT_TRUE(nNative == 2006 || nNative == 2013) << nNative;
+  // Rolled back, the same browse reads its rows on a new connection.
+  m_session.pclConnection()->bTransactionRollBack(m_pclError, L"T");
+  ASSERT_EQ(Read(L"name", NA_PARSE_FIRST), expected[0]) << Dump();
+  for (int i = 1; i < static_cast<int>(expected.size()); ++i)
+    ASSERT_EQ(Read(L"name", NA_PARSE_NEXT), expected[i]) << Dump();
+}
+
 }  // namespace
 }  // namespace kqtest
